When the plan is zoomed in or panned so that the upper left corner of the field of view lies off the plan, the name of the objective is lost with that corner. Keep the name readable while enough of the frame is in sight, placing it inside the frame where there is no room above.

PaintView ties the name "view 2×" to one point, 6 pixels above frame.topLeft(). The condition asks for a frame at least nameFrom wide and a top-left corner within the widened area. That area reaches beyond the plan, so the name fails in two ways. With the corner slightly off the plan, the text is drawn where nobody sees it. With the corner further out, it is not drawn at all. Either way, a user who zooms in on the middle of the view no longer reads there which objective is in place.

I want the name to follow the part of the frame that is in sight. Merely widening the area in the condition would only draw more text off the plan. Using drawn.topLeft() would not help either, because drawn is clipped to the widened area and not to the plan itself. So a small helper works out the start of the baseline from the frame. It keeps the place above the frame if the top edge is at least 18 pixels down, which is the gap of 6 plus type::Fine. Otherwise it goes inside the frame, below the top edge or the top of the plan. Horizontally the name stops 6 pixels from the plan's left edge.

Take a plan of 800 by 600 and a frame of 1200 by 900 with its corner at (-200, -150), outside the widened area. Today no name appears; with the helper it starts at (6, 18). A frame of 500 by 400 at (100, 80) has its name at (100, 74) both before and after. A frame only 10 pixels from the top changes visibly: its baseline is at 4 today, which cuts the text, and moves to 28, inside the frame.

When the frame is nearly gone, the name must not stay behind alone. The limits frame.right() - width and frame.bottom() - gap therefore let it slide out with the frame. The width condition stays, so narrow frames remain unnamed. A test should pin down the covered plan, a corner off to the left only, and the unchanged place of a frame well inside. The position depends only on plan, view and field, which TruthPicture already compares, so repainting should need nothing new. Whether another part of the plan also writes in its upper left corner still has to be checked.

@@ -71,6 +71,19 @@
     }
     DrawText(painter, letter, at + beside, TextFont(type::Number, QFont::Bold), palette::SimLit,
              Anchor::Middle);
+}
+
+// Where the baseline of the view's name starts: above the frame's upper left corner, or inside the frame
+// where the plan has no room above it. Off the plan's left or upper edge the name stays in sight until less
+// than about `width` pixels of the frame, or a line of text, are left; then it goes out with the frame.
+QPointF ViewNameStart(const QRectF& frame, double width) {
+    constexpr double gap = 6.0;
+    const bool above = frame.top() >= gap + type::Fine;
+    const double x = std::max(frame.left() + (above ? 0.0 : gap), std::min(gap, frame.right() - width));
+    if (above) {
+        return {x, frame.top() - gap};
+    }
+    return {x, std::min(std::max(frame.top(), 0.0) + gap + type::Fine, frame.bottom() - gap)};
 }
 
 QPainterPath Corners(const QRectF& frame) {
@@ -152,11 +165,10 @@
     painter.drawRect(drawn);
     painter.setPen(FlatPen(palette::View, 3.4));
     painter.drawPath(Corners(drawn));
-    // The objective's name needs a frame at least 60 pixels wide whose top-left corner lies within
-    // the widened area.
-    if (frame.width() >= nameFrom && area.contains(frame.topLeft())) {
+    // The objective's name needs a frame at least 60 pixels wide.
+    if (frame.width() >= nameFrom) {
         DrawText(painter, QStringLiteral("view ") + ObjectiveText(picture.magnification),
-                 frame.topLeft() - QPointF(0.0, 6.0), TextFont(type::Fine, QFont::DemiBold), palette::View);
+                 ViewNameStart(frame, nameFrom), TextFont(type::Fine, QFont::DemiBold), palette::View);
     }
 }
 
